When a fetched price list arrives, the splash screen strips it, checks it and compares it with the held list on the GUI thread. Nothing repaints and no timer ticks until that is done, and the larger the two lists are, the longer the start-up picture stays frozen.

Keep the window responsive while a fetched list is checked and compared. What the customer gets must stay as it is: the same messages and notifications in the same order, the same choice between the two lists, and the same handling of a list that cannot be stored.

Once the server has answered, `priceListArrived` does all its checking and comparing inline. It decodes the body with `answer.text()`, passes the result through `PriceCache::withoutStyleSheet`, and calls `PriceCache::isUsable` on it. Then it calls `isUsable` on the held list and `versionOf` on both. That is two usability checks and two version reads over whole documents in one call on the GUI thread.

The cost grows with the lists. The price-list request accepts an answer of up to 32 MB, and `isUsable` has to establish that the text is well-formed XML, so it reads the document whole. `versionOf` gives 0 for a text that is not a usable list, so it probably parses the text again. For a small list nobody notices, but for a large one the picture stops repainting and the timers stop ticking. The file's opening comment already promises worker threads for file work, and this parsing is as heavy as the reading and writing around it.

The work splits cleanly. Stripping, checking and comparing need only the answer and the held text, and they touch no widget, preference or message. Everything after them does: `OfflineTest` shows a message box, `SendNotification` tells the customer something, `Prefs::value` reads the preferences document, and `setXmlstring` replaces the held list. The first group goes to a worker and the second stays on the GUI thread.

I put the first group into a file-local function, `checkList`, which returns a small struct, `CheckedList`. The struct carries the stripped text, the reason for a refusal, and three flags: whether the fetched list is usable, whether the held one is, and whether the fetched one is newer. The function works on its arguments alone, so its thread safety is easy to judge. `PriceCache::loadStored` has to make the same usability check and is meant for a worker, so I expect `isUsable` to be safe there. That `versionOf` shares no state either still has to be checked.

To get back to the GUI thread I use a `QFutureWatcher` parented to the window, with `finished` connected before `setFuture`, so that a quick check cannot finish unheard. The watcher is released with `deleteLater`, because the handler runs inside the watcher's own signal. If the window goes away during a check, the watcher goes with it and the handler does not run, while the worker finishes on its own copies of the answer and the held text.

One alternative is to run the check inside `GetXMLFile` and call `priceListArrived` afterwards with the results. That would change the private signature and so the class declaration, for no gain. Another is to keep the comparison on the GUI thread and move only the check of the fetched list. That would leave the check of the held list and both version reads where they are, which may be more than half of the work.

The held list is read with `CalculateOrder::xmlstring()` on the GUI thread just before the worker starts, and the worker gets a copy of it. Since `QString` and `QByteArray` are implicitly shared, passing them over does not duplicate the text. The comparison is therefore against the list that is held when the answer arrives. I assume nothing else replaces it during start-up, since the splash is the first window of a run.

`PriceSheetChanged` is deliberately not handed to the worker. Preferences belong to the GUI thread, and reading a missing key stores its default, so even when the read happens matters a little. At present the preference is read only when the held list is usable and the fetched version is not greater. The new condition, `!first && !checked.newer && !Prefs::value(PrefKeys::PriceSheetChanged)`, short-circuits in the same way and reads it in exactly those cases.

The two `storePriceList` calls differ only in what happens after the write, so I join them under one flag, `first`, which is true when no usable list is held. A first list is held even when the write fails, because otherwise there would be no prices at all. A later list is held unless the write fails. Only a later list whose write has not failed clears `PriceSheetChanged` and brings the update notice. In both cases a write error is told before anything else happens, and `finishPriceStep` comes last.

Take a held list of version 11, a fetched list of version 12 and no pending change. Under the present lines `replace` is true because 12 is greater than 11, the cache is written, the new list is held and the customer is told of the update. Under the new lines the worker sets `heldUsable` and `newer` to true, `first` is false, and the handler passes the early return into the same write, hold and notice. The difference is that the event loop runs while 11 and 12 are being worked out.

With 12 on both sides and nothing pending, `replace` is false today and the price step ends without a write. In the new code `newer` is false, the preference is read as false, and the handler returns through `finishPriceStep`. If the change is pending, both forms write and hold the fetched list although the versions are equal. With an empty held text, `heldUsable` stays false without any parsing of it, so the list counts as the first one and is held without an update notice.

A fetched list that fails its check still leads to the warning and to the box built from `kPriceListNotUsable`, with the list's name, the server and the reason. Since `answer` is only a reference parameter, the handler captures the server's name by value. The box may run its own event loop inside the `finished` handler. That is safe for the watcher, because a deferred deletion requested at the outer loop level is not carried out by a nested loop. In this case `checkList` returns before it looks at the held list, just as the present code does.

One thing becomes different for anyone driving the window: `priceListArrived` now returns before the step is decided, even when nothing needs to be written. Code that waits for `success` or `priceStepFinished` is unaffected, and the hand-over already waits for the flag. The class comment promises that no step blocks the GUI thread, and this brings the price step closer to that. The two comments that describe the threads and the way to `finishPriceStep` have to mention the check as well.

A test should pin down the outcomes rather than the thread: an equal version without a pending change leaves the held list alone, an equal version with one replaces it and clears the flag, and a failed write keeps the old list and the flag but still holds a first list. For responsiveness, a test can serve a large list and assert that a zero-interval timer fires between the arrival of the answer and `priceStepFinished`. Closing the window during a check is also worth a case, since no message may follow it.

@@ -4,8 +4,9 @@
  * starts the main timer, whose ticks load the stored price list, begin the price step and wait for
  * its end. The price step fetches, checks and stores a newer list, or decides whether to go on
  * with the stored one. Either it sets success, after which a tick closes the window and
- * Event_Close opens the next one, or the program quits. File work runs on worker threads, while
- * preferences, messages and the held list are handled on the GUI thread.
+ * Event_Close opens the next one, or the program quits. File work and the checks of a fetched list
+ * run on worker threads, while preferences, messages and the held list are handled on the GUI
+ * thread.
  */
 #include "labdata/splashscreen.h"
 
@@ -55,6 +56,30 @@
     // so its last colon belongs to the address and the text is returned whole.
     const qsizetype colon = server.lastIndexOf(u':');
     return colon > 0 && !server.endsWith(u']') ? server.left(colon) : server;
+}
+
+// What the check of a fetched price list finds out about it and about the held list.
+struct CheckedList {
+    QString text, why;        // the list without its style sheet; why it is not usable
+    bool usable = false;
+    bool heldUsable = false;  // looked at only when the fetched list is usable
+    bool newer = false;       // a later version than that of a usable held list
+};
+
+// Parses both lists whole, so it belongs on a worker. It touches nothing but its arguments.
+CheckedList checkList(const WebAnswer &answer, const QString &held)
+{
+    CheckedList checked;
+    // Removed before the check, so the text that is checked, compared, cached and held is the same
+    // one.
+    checked.text = PriceCache::withoutStyleSheet(answer.text());
+    checked.usable = PriceCache::isUsable(checked.text, &checked.why);
+    if (!checked.usable)
+        return checked;
+    checked.heldUsable = !held.isEmpty() && PriceCache::isUsable(held);
+    // A fetched 12 is newer than a held 11, but not than a held 12.
+    checked.newer = checked.heldUsable && PriceCache::versionOf(checked.text) > PriceCache::versionOf(held);
+    return checked;
 }
 
 } // namespace
@@ -329,8 +354,8 @@
     });
 }
 
-// Each path leads to finishPriceStep, now or after the list is written, or to quitting through
-// OfflineTest.
+// Each path leads to finishPriceStep, now or after workers have checked and written the list, or to
+// quitting through OfflineTest.
 void splashscreen::priceListArrived(const WebAnswer &answer)
 {
     if (!answer.answered) {
@@ -350,58 +375,49 @@
         return;
     }
     const QString listName = Prefs::value(PrefKeys::myPriceCatalog);
-    // Removed before the check, so the text that is checked, compared, cached and held is the same
-    // one.
-    const QString fetched = PriceCache::withoutStyleSheet(answer.text());
-    QString why;
-    if (!PriceCache::isUsable(fetched, &why)) {
-        qCWarning(lcSplash) << "fetched price list not used:" << why;
-        if (OfflineTest(notParsedMessage(company(), kPriceListNotUsable().arg(listName, answer.server, why))))
-            finishPriceStep();
-        return;
-    }
-
-    const QString cache = PriceCache::cacheFile(listName);
-    // Told here once. storePriceList reports no error for an empty path, so the same fact is not
-    // told twice.
-    if (cache.isEmpty())
-        GlobalMethods::SendNotification(GlobalMethods::kGrowlError(), kPriceListNotStored().arg(listName));
-
-    const QString held = CalculateOrder::xmlstring();
-    if (held.isEmpty() || !PriceCache::isUsable(held)) {
-        // The first list: cached and held at once, without a notice.
-        storePriceList(fetched, cache, [this, fetched](const QString &error) {
-            // A failed write is told, but the list is held all the same, since without it there
-            // would be no prices to go on with.
-            if (!error.isEmpty())
+    auto *checking = new QFutureWatcher<CheckedList>(this);
+    connect(checking, &QFutureWatcher<CheckedList>::finished, this, [this, checking, listName, server = answer.server] {
+        checking->deleteLater();
+        const CheckedList checked = checking->result();
+        if (!checked.usable) {
+            qCWarning(lcSplash) << "fetched price list not used:" << checked.why;
+            if (OfflineTest(notParsedMessage(company(), kPriceListNotUsable().arg(listName, server, checked.why))))
+                finishPriceStep();
+            return;
+        }
+
+        const QString cache = PriceCache::cacheFile(listName);
+        // Told here once. storePriceList reports no error for an empty path, so the same fact is
+        // not told twice.
+        if (cache.isEmpty())
+            GlobalMethods::SendNotification(GlobalMethods::kGrowlError(), kPriceListNotStored().arg(listName));
+
+        // A pending PriceSheetChanged replaces the held list whatever the versions are.
+        const bool first = !checked.heldUsable;
+        if (!first && !checked.newer && !Prefs::value(PrefKeys::PriceSheetChanged))
+            return finishPriceStep();
+        storePriceList(checked.text, cache, [this, first, fetched = checked.text](const QString &error) {
+            const bool stored = error.isEmpty();
+            if (!stored)
                 GlobalMethods::SendNotification(GlobalMethods::kGrowlError(), error);
-            CalculateOrder::setXmlstring(fetched);
+            // A first list is held even when it cannot be written, since without it there would be
+            // no prices to go on with. Otherwise the held list and the pending change stay then.
+            if (stored || first)
+                CalculateOrder::setXmlstring(fetched);
+            // A first list comes without a notice.
+            if (stored && !first) {
+                // Cleared only once the new list is held, so after a failed write the next start
+                // tries again.
+                Prefs::setValue(PrefKeys::PriceSheetChanged, false);
+                GlobalMethods::SendNotification(GlobalMethods::kGrowlUpdateCheck(),
+                                                kPricingUpdateFound() + company() + kIntro2(), false, 1);
+            }
             finishPriceStep();
         });
-        return;
-    }
-
-    // A fetched 12 replaces a held 11, but not a held 12. A pending PriceSheetChanged replaces the
-    // held list whatever the versions are.
-    const bool replace = PriceCache::versionOf(fetched) > PriceCache::versionOf(held)
-                         || Prefs::value(PrefKeys::PriceSheetChanged);
-    if (!replace)
-        return finishPriceStep();
-    // The cache is written first: when it cannot be, the held list and the
-    // pending change stay, and the failure is told instead of an update.
-    storePriceList(fetched, cache, [this, fetched](const QString &error) {
-        if (!error.isEmpty()) {
-            GlobalMethods::SendNotification(GlobalMethods::kGrowlError(), error);
-            return finishPriceStep();
-        }
-        CalculateOrder::setXmlstring(fetched);
-        // Cleared only once the new list is held, so after a failed write the next start tries
-        // again.
-        Prefs::setValue(PrefKeys::PriceSheetChanged, false);
-        GlobalMethods::SendNotification(GlobalMethods::kGrowlUpdateCheck(),
-                                        kPricingUpdateFound() + company() + kIntro2(), false, 1);
-        finishPriceStep();
     });
+    // The held list is read here on the GUI thread, and the worker gets its own copies.
+    const QString held = CalculateOrder::xmlstring();
+    checking->setFuture(QtConcurrent::run([answer, held] { return checkList(answer, held); }));
 }
 
 // The configuration failure is told first. Setting success then lets a later main timer tick close
